The player stack flight test spells out the same scene transform lookup for the player and the unit, and hand-codes its two name prefix checks with rfind. The pile check also fails without showing the name it found. Simplify the test so that the repetition is gone and both name checks report the actual name on failure, while everything it verifies today stays verified.

The test reaches a scene transform through world.Get<SceneView>(entity).SceneTransform in three places: to put the giver next to the player, to find the parent of the landed unit, and to tie the cell to the player. The last one goes on through Object().GetTransform() because IsChildOf takes a reference. Each use is correct, but the component access hides what the line is about, which is simply the transform of an entity.

The name checks have a similar problem. Both compare the result of rfind(prefix, 0) with 0u, an idiom that needs its own comment to explain that it is a prefix test. The two checks have also drifted apart: the cell check streams the name it found, whereas the pile check streams nothing. If the pile were named "GroundPile", rfind("StackPile", 0) would return npos, and the failure would show a huge number against 0 with no hint of the real name. With the new check, the same input fails with the text "GroundPile" does not start with "StackPile". A cell named "pileStorageCell (3)" gives 0 from rfind today and passes, and it passes under starts_with too.

I put each repeated idea into a small local function. TransformOf returns a reference obtained through Object().GetTransform(), the path the ancestry check already takes, so it suits Position(), Parent() and IsChildOf alike. It refers to the transform owned by the scene object and not to the SceneView component, so components added later cannot invalidate it by moving the pool's storage. NameStartsWith returns a testing::AssertionResult instead of a bool, because that lets the check carry its own message and a caller cannot forget to stream the name. The engine's headers already rely on C++20, so std::string::starts_with is available and no new include is needed.

I considered folding the cell, pile and ancestry checks into one function that answers whether a unit rests on a holder's stack. That would be shorter in the test body, but it would stop at the first mismatch, or else need code to collect several messages. Keeping separate expectations means that a wrong cell name still lets the pile and ancestry checks run. For the same reason, both ASSERT_NE null checks stay in the test: NameStartsWith takes a reference, so a missing parent has to end the test before the dereference, as it does now.

The order and strictness of the checks do not change. The cell must exist and have the right prefix, its parent must exist and have the right prefix, and the cell must descend from the player. The giver still starts three units along x from the player. The comment about rfind loses its subject, so its useful part, that the names go on after the tested prefix, belongs with NameStartsWith. The existing test already exercises both functions, so they need no test of their own.

@@ -13,6 +13,23 @@
 namespace mh::game_scene_flight_test {
 
 using engine::ecs::Entity;
+
+namespace {
+
+// The scene transform of an entity that has a SceneView.
+engine::Transform& TransformOf(engine::ecs::World& world, Entity entity) {
+  return world.Get<SceneView>(entity).SceneTransform->Object().GetTransform();
+}
+
+// A prefix test, as the names of cells and piles may go on after the part that tells their kind.
+// A failure shows the name that was found.
+::testing::AssertionResult NameStartsWith(const engine::Transform& transform, const char* prefix) {
+  const std::string& name = transform.Object().Name();
+  if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" does not start with \"" << prefix << "\"";
+}
+
+}  // namespace
 
 // Loads the real scene, hands the player one iron from a giver made on the spot, and follows the
 // unit until it rests in a cell of the player's stack. The counters are checked after a single
@@ -36,8 +53,7 @@
 
   // A giver next to the player that shows no units of its own.
   engine::SceneObject& giverObject = game.engine.CreateObject("Giver");
-  giverObject.GetTransform().SetPosition(world.Get<SceneView>(player).SceneTransform->Position() +
-                                         engine::Vec3{3, 0, 0});
+  giverObject.GetTransform().SetPosition(TransformOf(world, player).Position() + engine::Vec3{3, 0, 0});
   auto& giver = giverObject.AddComponent<InventoryComponent>();
   // Sharing the player's config gives type 0 the same meaning at both ends.
   giver.resourcesConfig = inventory.resourcesConfig;
@@ -60,15 +76,14 @@
   ASSERT_TRUE(world.IsAlive(unit));
   EXPECT_FALSE(world.Has<FlyingToDestination>(unit));
   EXPECT_FALSE(world.Has<ResourceTargetReceiver>(unit));
-  const engine::Transform* cell = world.Get<SceneView>(unit).SceneTransform->Parent();
+  const engine::Transform* cell = TransformOf(world, unit).Parent();
   ASSERT_NE(cell, nullptr);
-  // rfind from position 0 is a prefix test, as the cell's name goes on after this part.
-  EXPECT_EQ(cell->Object().Name().rfind("pileStorageCell", 0), 0u) << cell->Object().Name();
+  EXPECT_TRUE(NameStartsWith(*cell, "pileStorageCell"));
   ASSERT_NE(cell->Parent(), nullptr);
-  EXPECT_EQ(cell->Parent()->Object().Name().rfind("StackPile", 0), 0u);
+  EXPECT_TRUE(NameStartsWith(*cell->Parent(), "StackPile"));
   // Cell and pile names alone could match another holder's stack; the ancestry ties this one to
   // the player.
-  EXPECT_TRUE(cell->IsChildOf(world.Get<SceneView>(player).SceneTransform->Object().GetTransform()));
+  EXPECT_TRUE(cell->IsChildOf(TransformOf(world, player)));
 }
 
 }  // namespace mh::game_scene_flight_test
